The rating tests follow only one game over several rounds. In that game the best run is reached in the second round and never rises again. Three cases therefore go untested: a later run that overtakes the best one, a run that continues across a draw, and a game that opens without a win and falls behind. The best run counts towards the rating, so a mistake there would put a wrong number on the stats screen. Please cover these cases with the same checks after each round, and make a failure say which round it happened in.

The sequence test plays seven rounds through `rate_round` and compares the statistics after each one. Its table is a local array inside the test, and so is the `Step` type. The loop that does the checking can therefore serve that one game and no other.

The table itself leaves gaps. It opens with two wins, so the best run is 2 after round two. Every later round expects 2 again, because the only later win brings the run to 1. Nothing asks whether the best run can still rise once a loss has come between.

Suppose `rate_round` stopped raising the best run after the first lost round. Every expectation in the present table would still hold, since no later run exceeds 2. In the new second game the first run has length 1, a loss follows, and the fifth round brings the run to 2. There the table expects a best run of 2, while the faulty code would leave it at 1.

Draws have a similar gap. The present table shows that a draw leaves a run of 1 at 1, but the next round is a loss, so the run is never extended afterwards. An implementation that restarted the run whenever the previous round was not a win would pass. In the new game, round three is a win, round four a draw and round five a win, and the expected runs are 1, 1 and 2. The faulty version would give 1 in round five.

The third gap is a game that goes badly. In the present table won minus lost is never below 1 after any round, and no loss arrives while the run is already 0. The losing game starts with a draw, then has two losses and finally a win. It expects the run and the best run to stay 0 for three rounds and to become 1 with the win, and won minus lost drops to -2 after round three.

The expected points come from the rule the game uses: a won round counts its margin times 0.6 on EASY and 1.2 on HARD, and a lost round counts (margin - 20) / 10 on EASY and margin / 10 on HARD. A draw gives 0 on EASY and 2 on HARD. The second game therefore accumulates 3, 2, 8, 8, 14, 26 and 23. With four wins, two losses and a best run of 3, its rating is 1.1 x 2 + 23 + 1.1 x 3, which is 28.5. The losing game accumulates 2, -0.4, -1 and 2, and its rating ends at -1.1 + 2 + 1.1, which is 2.

I want the new games to go through exactly the checks the first one gets, so the loop becomes a helper, `play_steps`, that takes the rounds as a `std::span<const Step>`. Copying the loop into each test would be simpler at first, but the copies could drift apart. The engine headers already rely on a `requires` clause, so the project builds as C++20 and `std::span` is available. `Step` and the existing table move to namespace scope, and the values in the table stay as they are.

I could also append the new rounds to the existing table, but its final check expects the text "16.4" after exactly those seven rounds. More rounds would replace that check with another value. Separate games keep it intact, and each new test name can say which rule it is about. `play_steps` calls `dim_game_arrays` first, which sets every element back to 0, so no game inherits statistics from the one before it.

The failure trace needs attention as well. It currently prints `s.points`, and the last two rounds of the existing table both have 13.1, so the trace cannot tell them apart. The losing game would have the same problem, with 2 in its first and last rounds. The trace will instead give the round's number, counted from 1, which follows from the element's position in the span.

Floating-point comparison limits how strict the new checks can be. The loop compares the points and the rating within 1e-9, and I use the same tolerance for the two closing ratings instead of comparing them as text. The exact comparisons belong in the worked examples, where a win followed by a loss fits well: 6 and -2.5 are both exact doubles, so their sum must be exactly 3.5. The same example pins a run of 0 and a best run of 1. I leave its rating out, because adding 1.1 to 3.5 rounds, and the result need not be the double nearest to 4.6.

The closing literals 28.5 and 2 are still worth having next to the loop. The loop computes its expected rating from the table's own columns, so a wrong column and a matching fault could agree with each other. A value worked out by hand, with its formula in the comment, gives a reader something independent to check. Only the tests change here, and I expect the present `rate_round` to satisfy all of them, because each expected value follows from its documented rule.

@@ -2,6 +2,7 @@
 // as the stats screen shows it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "game/high_ratings_helpers.h"
@@ -63,27 +64,35 @@
   play({{kWon, kEasy, 10}});
   EXPECT_EQ(game_stats(6), 6.0);
   EXPECT_EQ(game_stats(0), 8.2);
+  // A loss right after it ends the run but leaves the best run.
+  play({{kWon, kEasy, 10}, {kLost, kEasy, -5}});
+  EXPECT_EQ(game_stats(6), 3.5);
+  EXPECT_EQ(game_stats(4), 0);
+  EXPECT_EQ(game_stats(5), 1);
   play({{kLost, kEasy, -5}});
   EXPECT_EQ(game_stats(6), -2.5);
   EXPECT_EQ(game_stats(0), -3.6);
 }
 
-TEST(GameRating, ASequenceOfRoundsAccumulates) {
-  struct Step {
-    Round round;
-    double points;  // accumulated
-    double run, best;
-  };
-  const Step steps[] = {
-      {{kWon, kEasy, 10}, 6, 1, 1},      {{kWon, kHard, 5}, 12, 2, 2},
-      {{kLost, kEasy, -3}, 9.7, 0, 2},  // a loss resets the run, not the best run
-      {{kWon, kEasy, 4}, 12.1, 1, 2},    {{kDraw, kHard, 0}, 14.1, 1, 2},  // a draw leaves the run as it is
-      {{kLost, kHard, -10}, 13.1, 0, 2}, {{kDraw, kEasy, 0}, 13.1, 0, 2},
-  };
+struct Step {
+  Round round;
+  double points;  // accumulated
+  double run, best;
+};
+
+const Step kMixedGame[] = {
+    {{kWon, kEasy, 10}, 6, 1, 1},      {{kWon, kHard, 5}, 12, 2, 2},
+    {{kLost, kEasy, -3}, 9.7, 0, 2},  // a loss resets the run, not the best run
+    {{kWon, kEasy, 4}, 12.1, 1, 2},    {{kDraw, kHard, 0}, 14.1, 1, 2},  // a draw leaves the run as it is
+    {{kLost, kHard, -10}, 13.1, 0, 2}, {{kDraw, kEasy, 0}, 13.1, 0, 2},
+};
+
+// Plays a game into fresh statistics and checks all of them after every round.
+void play_steps(std::span<const Step> steps) {
   dim_game_arrays();
   double won = 0, lost = 0, drawn = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.points);
+    SCOPED_TRACE("round " + std::to_string(&s - steps.data() + 1));
     game_stats(7) = s.round.margin;
     rate_round(s.round.result, s.round.difficulty);
     won += s.round.result == kWon;
@@ -98,8 +107,39 @@
     EXPECT_EQ(game_stats(7), won - lost);
     EXPECT_NEAR(game_stats(0), 1.1 * (won - lost) + s.points + 1.1 * s.best, 1e-9);
   }
+}
+
+TEST(GameRating, ASequenceOfRoundsAccumulates) {
+  play_steps(kMixedGame);
   // 1.1 x (3 - 2) + 13.1 + 1.1 x 2
   EXPECT_EQ(number_text(game_stats(0)), "16.4");
 }
 
+TEST(GameRating, ALaterRunOvertakesTheBest) {
+  const Step steps[] = {
+      {{kWon, kEasy, 5}, 3, 1, 1},
+      {{kLost, kHard, -10}, 2, 0, 1},
+      {{kWon, kHard, 5}, 8, 1, 1},  // only level with the best run
+      {{kDraw, kEasy, 0}, 8, 1, 1},
+      {{kWon, kEasy, 10}, 14, 2, 2},  // the run goes on across the draw
+      {{kWon, kHard, 10}, 26, 3, 3},
+      {{kLost, kEasy, -10}, 23, 0, 3},
+  };
+  play_steps(steps);
+  // 1.1 x (4 - 2) + 23 + 1.1 x 3
+  EXPECT_NEAR(game_stats(0), 28.5, 1e-9);
+}
+
+TEST(GameRating, ARunStartsAtOneAfterLosses) {
+  const Step steps[] = {
+      {{kDraw, kHard, 0}, 2, 0, 0},
+      {{kLost, kEasy, -4}, -0.4, 0, 0},
+      {{kLost, kHard, -6}, -1, 0, 0},  // a loss without a run leaves it at 0
+      {{kWon, kEasy, 5}, 2, 1, 1},
+  };
+  play_steps(steps);
+  // 1.1 x (1 - 2) + 2 + 1.1 x 1
+  EXPECT_NEAR(game_stats(0), 2, 1e-9);
+}
+
 }  // namespace
